The tests of the batch interpreter hand their commands over only as text through `RunBatchText`. `RunBatchFile`, which takes the path of a batch file, is never exercised here, so a mistake in reading a file or in passing on its time limit would go unnoticed. Please have the existing command checks, including the time limit and the refused commands, hold for a batch file as well as for a text. Also cover commands spread over several lines, a long list of commands, and a batch file that does not exist, which must count as failed.

The interpreter has two entry points with the same result type. `RunBatchText` takes the commands themselves, and `RunBatchFile` takes a path, reads the file whole and then does the same work. The helper `RunText` in these tests calls only `RunBatchText`, and the timeout test calls `RunBatchText` directly because it needs its own limit. None of these calls goes through a file.

That matters because the header describes the interpreter as the thing that runs the installer's batch files. The path from a file on disk to the commands is therefore probably the one that the installer depends on most. Three things can go wrong there and nowhere else: the file can be read only in part, the time limit can be lost on the way to the commands, and a file that cannot be read can be taken for an empty one.

A small example shows the gap. Suppose `RunBatchFile` read just the first line of a file. A file with one `REG ADD` that stores `Name` as `first` and a second one that stores it as `second` would then leave `first` in the registry folder. The present helper would still report success for the same two commands, since it passes the whole string straight to `RunBatchText`. No check would fail.

I could write a separate group of tests for `RunBatchFile` and copy a few commands into it. I decide against that, because the contract says that the file is run as the text is, and a copied selection would cover only what I happened to pick. The existing checks already describe what the commands must do, so it is better to run those same checks from both sources. A check written later for the fixture then covers both without extra thought.

So I introduce an enum, `CommandSource`, with the values `Text` and `File`, and a function `RunFrom` that takes the source, the commands and a time limit. For `Text` it calls `RunBatchText`. For `File` it writes the commands to `commands.bat` and calls `RunBatchFile` with that path. Both branches pass on the same limit, and the default stays `kShippedBatchTimeLimit`, so the comment about hanging commands keeps its meaning.

The place of that batch file needs care. `RefusedCommand` compares `Tree(root.Path())` with a snapshot taken before the run, so a batch file written below that root would show up as a difference and make every refusal look like a change. I therefore give each run a `ScratchFolder` of its own, which is removed when `RunFrom` returns. This keeps the strict comparison as it is, with no exception for a known file name.

The fixture `BatchInterpreter` becomes a `testing::TestWithParam<CommandSource>`, and its tests move from `TEST_F` to `TEST_P`. GoogleTest supplies the parameter only to `TEST_P` tests, so all tests that share the fixture have to move together. I add a member `RunText` to the fixture that forwards `GetParam()` to `RunFrom`. Most test bodies can then keep their calls word for word, which makes it easy to see that no expectation is weakened.

One visible effect is that the fixture's tests get new names. With the instantiation prefix `Sources`, each name starts with `Sources/BatchInterpreter` and ends in `/Text` or `/File`. Anyone who selects these tests by their exact old names has to adapt the filter. I supply the name suffix through `SourceName`, because the default suffixes would be `0` and `1`, and a failure ending in `/1` does not tell the reader which entry point broke.

The timeout test is the most useful one to run twice. It gives the commands 1000 ms, starts a `tar` that does not end, and expects `TimedOut` with neither `REG ADD` having run. If the file path ignored its argument and used the shipped limit of five minutes, the present call would not notice. Through `RunText` with the same 1000 ms, the `File` variant would wait far beyond the limit and take five minutes, not one second, to stop `tar`. The price is at least one more second of test time.

For the refused commands I choose a loop over `kSources` inside the test and do not combine two parameters. The parameter there is already the command, and a combination would force a tuple on the whole list of values for little gain. A refused command leaves the folder as it was, so the second run starts from the same snapshot as the first. `SCOPED_TRACE` puts `Text` or `File` into the message. For `del /Q "FOLDER/file"`, both sources must now give `Failed` and an unchanged tree, where only the text is checked today.

Line ends deserve a test of their own, since they are what a batch file has and a single joined command lacks. The new test stores `Name` as `first`, then as `second`, and then stores `Last` as `x`, each on its own line. The expected map holds exactly `second` and `x`, so it pins down both the order and the fact that the last line counts although no line end follows it. I leave out blank lines and other line-end styles, because the header promises nothing about them.

The same test then puts an `RD` of a missing folder on the first line and a `REG ADD` on the second. The outcome must be `Failed`, yet `Last` must now hold `y`. This follows from the documented rule that a failed command does not stop the ones after it. Changing the value from `x` to `y` is deliberate: if the value stayed the same, the check would pass even when the second line never ran.

To pin down that the file is read whole, I add a test with 200 `REG ADD` lines, from `Value0` to `Value199`, each storing its own number. One such line is over 90 characters long, so the text exceeds 18,000 characters, which is more than a small fixed buffer would hold. Comparing the full map is stronger than looking for the last value, since it also catches a command cut or lost in the middle.

A missing file cannot be expressed as a text, so it gets a plain test outside the fixture. It calls `RunBatchFile` with a path in a fresh scratch folder where nothing was written and expects `Failed`, as the header states. The mistake it guards against is reading nothing and then reporting that all zero commands succeeded. It also checks that the call does not create the file. I do not test a folder given as the path or a file without read permission, because the latter depends on the user who runs the tests.

@@ -13,11 +13,33 @@
 
 namespace
 {
-RunOutcome RunText(const std::string& text)
-{
-    // Every test except the timeout test uses the shipped limit, so a command that hangs ends as
-    // it would in the installer.
-    return RunBatchText(text, kShippedBatchTimeLimit);
+// How the commands reach the interpreter: handed over as a text, or read from a batch file.
+enum class CommandSource
+{
+    Text,
+    File
+};
+
+constexpr CommandSource kSources[] = {CommandSource::Text, CommandSource::File};
+
+std::string SourceName(CommandSource source)
+{
+    return source == CommandSource::Text ? "Text" : "File";
+}
+
+// Every test except the timeout test uses the shipped limit, so a command that hangs ends as it
+// would in the installer.
+RunOutcome RunFrom(CommandSource source, const std::string& text,
+                   std::chrono::milliseconds timeLimit = kShippedBatchTimeLimit)
+{
+    if (source == CommandSource::Text)
+        return RunBatchText(text, timeLimit);
+
+    // The batch file gets a folder of its own, so it never shows up in a test's install root.
+    const ScratchFolder folder;
+    const std::string path = folder.Path() + "/commands.bat";
+    WriteFile(path, text);
+    return RunBatchFile(path, timeLimit);
 }
 
 struct SplitCase
@@ -53,9 +75,16 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Vendor\\Test Product";
 
-class BatchInterpreter : public testing::Test
+// Every test of this fixture runs its commands once as a text and once from a batch file.
+class BatchInterpreter : public testing::TestWithParam<CommandSource>
 {
 protected:
+    RunOutcome RunText(const std::string& text,
+                       std::chrono::milliseconds timeLimit = kShippedBatchTimeLimit) const
+    {
+        return RunFrom(GetParam(), text, timeLimit);
+    }
+
     // Registry keys are expected as nested folders below the scratch root, one folder level for
     // each backslash-separated part of kKey.
     std::string KeyFolder() const
@@ -68,7 +97,11 @@
     ScratchInstallRoot m_root;
 };
 
-TEST_F(BatchInterpreter, RegAddStoresAndReplacesStringValuesAndRegDeleteRemovesTheKey)
+INSTANTIATE_TEST_SUITE_P(Sources, BatchInterpreter, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<CommandSource>& info)
+                         { return SourceName(info.param); });
+
+TEST_P(BatchInterpreter, RegAddStoresAndReplacesStringValuesAndRegDeleteRemovesTheKey)
 {
     const std::string add = "REG ADD \"" + kKey + "\" /t REG_SZ /v";
     // Three commands are joined by & on one line, with a leading space and doubled spaces. Path
@@ -89,7 +122,7 @@
     EXPECT_EQ(RunText("REG DELETE \"" + kKey + "\" /f"), RunOutcome::Failed) << "the key is gone";
 }
 
-TEST_F(BatchInterpreter, TarUnpacksTheArchiveIntoTheFolder)
+TEST_P(BatchInterpreter, TarUnpacksTheArchiveIntoTheFolder)
 {
     const std::string folder = m_root.Path() + "/unpacked";
     fs::create_directories(folder);
@@ -101,7 +134,7 @@
 
 // A tar that does not end (here: it runs a program that does not end at its first checkpoint)
 // is killed with what it started when the time is up, and no command after it runs.
-TEST_F(BatchInterpreter, TarThatDoesNotEndIsStoppedWithWhatItStartedAndNothingAfterItRuns)
+TEST_P(BatchInterpreter, TarThatDoesNotEndIsStoppedWithWhatItStartedAndNothingAfterItRuns)
 {
     const std::string folder = m_root.Path() + "/unpacked";
     fs::create_directories(folder);
@@ -119,8 +152,8 @@
     // The REG ADD after & on the same line and the one on the next line must both be skipped once
     // the 1000 ms run out.
     EXPECT_EQ(
-        RunBatchText("tar -xf \"" FIXTURE_ARCHIVE "\" -C \"" + folder + "\" & " + add + "\n" + add,
-                     std::chrono::milliseconds(1000)),
+        RunText("tar -xf \"" FIXTURE_ARCHIVE "\" -C \"" + folder + "\" & " + add + "\n" + add,
+                std::chrono::milliseconds(1000)),
         RunOutcome::TimedOut);
 
     // A missing key folder shows that neither add ran.
@@ -141,7 +174,53 @@
         << "what tar started still runs";
 }
 
-TEST_F(BatchInterpreter, RdRemovesTheFolderAndAFailedCommandDoesNotStopTheNextOne)
+TEST_P(BatchInterpreter, RunsTheLinesInOrderAndAFailedLineDoesNotStopTheNextOne)
+{
+    const std::string add = "REG ADD \"" + kKey + "\" /t REG_SZ /v";
+    // The second line replaces what the first one stored. No line end follows the last line, which
+    // has to run all the same.
+    EXPECT_EQ(RunText(add + " Name /d \"first\" /f\n" + add + " Name /d \"second\" /f\n" + add +
+                      " Last /d \"x\" /f"),
+              RunOutcome::Succeeded);
+    std::map<std::string, std::string> expected = {{"Name", "second"}, {"Last", "x"}};
+    EXPECT_EQ(RegistryValues(KeyFolder()), expected);
+
+    // RD on a missing folder fails; the new value of Last shows that the line after it still ran.
+    EXPECT_EQ(RunText("RD /S /Q \"" + m_root.Path() + "/missing\"\n" + add + " Last /d \"y\" /f"),
+              RunOutcome::Failed);
+    expected["Last"] = "y";
+    EXPECT_EQ(RegistryValues(KeyFolder()), expected);
+}
+
+// Long enough that a batch file read only in part would lose commands.
+TEST_P(BatchInterpreter, RunsALongListOfCommandsToItsEnd)
+{
+    std::string text;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string number = std::to_string(i);
+        if (!text.empty())
+            text += "\n";
+        text += "REG ADD \"" + kKey + "\" /t REG_SZ /v Value" + number + " /d \"" + number +
+                "\" /f";
+        expected["Value" + number] = number;
+    }
+
+    EXPECT_EQ(RunText(text), RunOutcome::Succeeded);
+    EXPECT_EQ(RegistryValues(KeyFolder()), expected);
+}
+
+// A missing batch file is a failure, not an empty list of commands that succeeds.
+TEST(BatchInterpreterFile, FailsWhenTheFileIsMissing)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Path() + "/missing.bat";
+    EXPECT_EQ(RunBatchFile(path, kShippedBatchTimeLimit), RunOutcome::Failed);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_P(BatchInterpreter, RdRemovesTheFolderAndAFailedCommandDoesNotStopTheNextOne)
 {
     const std::string kept = m_root.Path() + "/kept";
     const std::string removed = m_root.Path() + "/removed";
@@ -175,10 +254,14 @@
     for (size_t at; (at = command.find("FOLDER")) != std::string::npos;)
         command.replace(at, 6, folder);
 
-    EXPECT_EQ(RunText(command), RunOutcome::Failed) << command;
-    // The whole tree is compared with the snapshot taken before the run, so a refused command must
-    // not even create files.
-    EXPECT_EQ(Tree(root.Path()), before) << command;
+    for (const CommandSource source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(RunFrom(source, command), RunOutcome::Failed) << command;
+        // The whole tree is compared with the snapshot taken before the runs, so a refused command
+        // must not even create files.
+        EXPECT_EQ(Tree(root.Path()), before) << command;
+    }
 }
 
 // Refused: del and rm, RD without /S or /Q, an unquoted path, two paths, RMDIR, tar with -z, an
